Several stations can share one Login.dat, yet nothing here checks what happens when two of them change it. An accounts dialog's save through SaveChangedOperators has no check, and neither has RefreshFromFile. A save that wiped out another station's new operator would go unnoticed.

Please cover these cases:
- operators stored meanwhile by another station survive a dialog's save;
- an operator changed on both sides is replaced only when the caller agrees;
- a refresh picks up the other station's save;
- a refresh refuses a file with a wrong magic and keeps the table.

Stored results should be checked on disk through openssl.

The fixture LoginFile owns one OperatorTable, ops, and points its data folder at a temporary directory. That is enough to follow one program that loads and saves its own file, but it has no notion of a second program working on the same Login.dat. The behaviour that matters with two stations is the merging of their changes, and one table alone cannot provoke it.

I know two members of OperatorTable that exist for this situation. SaveChangedOperators takes the table as the dialog got it and as it ends, and puts the differing operators over what the file holds now. RefreshFromFile rereads the file for a dialog to show, and returns false, with the table untouched, when the file is not read as its own.

The merge is worth pinning down because its most likely regression is quiet. Suppose somebody simplified SaveChangedOperators so that it stored the after table whole. With a single station the result would be identical, because the rest of the file equals what the dialog started from. The loss shows only when a second table has stored something between the moment before is taken and the moment of the save.

So the new cases need a second OperatorTable on the same folder. I give the fixture a small openStation member that points a table at the data folder of ops, loads it, and requires the result Loaded. That last requirement matters: if the second station had to create or convert the file, the scenario would already be a different one, and the later checks would be hard to interpret. Because a fatal assertion inside a helper only leaves the helper, the tests call it under ASSERT_NO_FATAL_FAILURE.

The dialog's outcome has to be built without touching ops, since the before and after tables are passed as plain byte arrays. A free function, withOperator, copies a table into a temporary OperatorTable, sets one name and one password through the normal setters, and returns the bytes. I prefer this to writing UTF-16 units into the array by hand, which would repeat the field layout and could differ from what a real dialog produces.

For reading results I keep to the way the existing checks work, where openssl deciphers the body and utf16Field picks out the text. A check made through OperatorTable alone could be satisfied by a writer and a reader that share the same mistake. The helper operatorIn joins the name at 40 times the index with the password at 4000 plus 40 times the index, so one comparison such as "seven/pw7" covers both columns. For operator 7 those offsets are 280 and 4280.

The first case has no conflict. Both stations start from the same table. The other one stores operator 7 as "seven" with "pw7" and changes the level of operator 1 from 63 to 5. The dialog then adds operator 8 as "eight" with "pw8". The merged file must hold "seven/pw7", "eight/pw8" and the level 5. A whole-table save would instead put back the old operator 7 and the level 63, and both checks would fail. The level is included on purpose, because a merge that looked after the names and passwords but forgot the level column would otherwise pass.

That case also passes an overwrite function that records every index and always answers true. The list must stay empty, since no operator was changed on both sides. Without this check, a save that asked about each changed operator would still produce the right file while bothering the user with pointless questions. Finally, the deciphered bytes are compared with ops.bytes(), because the table in memory is meant to become what was stored, including the other station's operator.

The second case is the real conflict, and it has three variants: no overwrite function at all, one that answers no, and one that answers yes. Operator 7 starts with an empty name, the other station stores "theirs/t7", and the dialog wants "mine/m7". The first two variants must leave "theirs/t7" in the file, and the third must leave "mine/m7". A table of cases suits this better than three separate tests, because the set-up is the same and only the answer and the expected entry differ.

In every variant the dialog also adds operator 8, which nobody else touches. This guards against an implementation that drops the entire save once one operator is refused: "eight/pw8" has to be stored whatever happens to operator 7. It also makes the expected return value plain, because something is stored in each variant. I deliberately leave out a dialog whose only change is refused, since the return value there is less clear to me and would have to be checked first.

When a function is passed, the recorded indices must be exactly one entry, 7. That says that the question concerns the contested operator and that it is asked once. Each round resets ops to the defaults, frees the name of operator 7 and saves, so the rounds do not depend on each other. A load before the loop makes sure that the file exists, and SCOPED_TRACE names the variant if a check fails.

The third case is the plain refresh. After the other station has stored operator 7, ops.find("seven", "pw7") still gives -1, because the loaded table does not follow the disk by itself. After RefreshFromFile returns true the same call gives 7, and the two tables hold equal bytes. I also compare the file before and after the refresh, because a call made for showing accounts has no reason to rewrite a file that others share.

The refusal belongs in the existing case with the wrong magic, where a file of this kind is already in place. Today that case sets "admin" and "pw" and goes straight on to the save, so a refresh that took the unknown file for an empty table would pass without notice. With the new checks, RefreshFromFile has to return false, the name at index 0 has to remain "admin", and the bytes on disk have to equal bad. The save that follows still has to keep the unknown file aside, so this also shows that a refused refresh does not disturb that path.

Apart from the helpers, the file needs direct includes for the array, function and vector types that the new code names, and its opening comment should say that two tables on one folder stand for two stations. The existing checks keep their expectations. What the new ones expect comes from the documented behaviour of the two members, so if one of them fails, I would first ask whether the merge is wrong before changing the expectation.

@@ -3,6 +3,8 @@
  * it in its several forms, saving it, and matching a name with a password. A load reports through
  * lastLoad() what it found, and the tests then read the bytes on disk. Enciphered files go through
  * the openssl program, so the format is checked by something other than the class that wrote it.
+ * Two tables on one folder stand for two stations that share the file: a dialog's save and a
+ * refresh are checked against what the other station stored meanwhile.
  * The last test follows the same table into the day's event file, where the current operator's
  * index and name go into a 100-byte record.
  */
@@ -20,6 +22,10 @@
 
 #include <QDir>
 #include <QString>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -59,6 +65,24 @@
     return platform::utf16ToUtf8(s);
 }
 
+using Table = std::array<uint8_t, OperatorTable::kTableSize>;
+
+// The table an accounts dialog ends with: before, with one operator's name and password replaced.
+Table withOperator(const Table& before, int index, const QString& name, const QString& password)
+{
+    OperatorTable t;
+    t.setBytes(before);
+    t.setName(index, name);
+    t.setPassword(index, password);
+    return t.bytes();
+}
+
+// One operator of a deciphered table as "name/password".
+std::string operatorIn(const std::string& table, size_t index)
+{
+    return utf16Field(table, 40 * index) + "/" + utf16Field(table, 4000 + 40 * index);
+}
+
 struct LoginFile : ::testing::Test {
     testsupport::TempDir dir;
     OperatorTable ops;
@@ -71,6 +95,13 @@
         ops.SetEventFolder(QString::fromStdString(dir.path().string()));
     }
     std::filesystem::path loginDat() const { return dir / "Login.dat"; }
+    // Another station on the same folder: a table of its own, loaded from the file as it is now.
+    void openStation(OperatorTable& station)
+    {
+        station.SetDataFolder(ops.dataFolder());
+        ASSERT_EQ(station.LoadLoginFile(), 1);
+        ASSERT_EQ(station.lastLoad(), OperatorTable::LoadResult::Loaded);
+    }
 };
 
 }  // namespace
@@ -166,6 +197,10 @@
     // The accounts dialog may still save a table over it: the unknown file is kept aside first.
     ops.setName(0, "admin");
     ops.setPassword(0, "pw");
+    // A refresh does not take the unknown file for an empty table: it refuses and changes nothing.
+    EXPECT_FALSE(ops.RefreshFromFile());
+    EXPECT_EQ(ops.name(0), "admin");
+    EXPECT_EQ(readFile(loginDat()), bad);
     ASSERT_TRUE(ops.SaveLoginFile());
     ASSERT_FALSE(ops.setAsidePath().isEmpty());
     EXPECT_EQ(readFile(ops.setAsidePath().toStdString()), bad);
@@ -183,6 +218,92 @@
     EXPECT_EQ(readFile(ops.setAsidePath().toStdString()), "not an operator file");
     EXPECT_EQ(readFile(loginDat()).size(), 8804u);
     EXPECT_TRUE(ops.LoginByName("brenu", "brenu"));
+}
+
+TEST_F(LoginFile, DialogSaveKeepsWhatAnotherStationStored)
+{
+    ASSERT_EQ(ops.LoadLoginFile(), 1);
+    OperatorTable other;
+    ASSERT_NO_FATAL_FAILURE(openStation(other));
+    const Table before = ops.bytes();
+    // While the dialog is open here, the other station stores operator 7 and a level for 1.
+    other.setBytes(withOperator(before, 7, "seven", "pw7"));
+    other.setLevel(1, 5);  // 63 in the defaults
+    ASSERT_TRUE(other.SaveLoginFile());
+
+    std::vector<int> asked;
+    const auto overwrite = [&asked](int index) {
+        asked.push_back(index);
+        return true;
+    };
+    ASSERT_TRUE(ops.SaveChangedOperators(before, withOperator(before, 8, "eight", "pw8"), overwrite));
+    // No operator was changed on both sides, so there is nothing to ask about.
+    EXPECT_TRUE(asked.empty());
+    const std::string plain = decipherWithOpenssl(loginDat());
+    ASSERT_EQ(plain.size(), 8800u);
+    EXPECT_EQ(operatorIn(plain, 7), "seven/pw7");
+    EXPECT_EQ(operatorIn(plain, 8), "eight/pw8");
+    EXPECT_EQ(rec::le32(reinterpret_cast<const uint8_t*>(plain.data()), 8004), 5u);
+    // The table in memory becomes what was stored, the other station's operators included.
+    EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(ops.bytes().data()), 8800));
+}
+
+TEST_F(LoginFile, OperatorChangedOnBothSidesIsOverwrittenOnlyWhenAllowed)
+{
+    ASSERT_EQ(ops.LoadLoginFile(), 1);
+    struct Case {
+        const char* what;
+        bool asks;
+        bool answer;
+        const char* stored;
+    } cases[] = {
+        {"nobody to ask", false, false, "theirs/t7"},
+        {"answered no", true, false, "theirs/t7"},
+        {"answered yes", true, true, "mine/m7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ops.setDefaults();
+        ops.setName(7, "");  // a free slot when the dialog opens
+        ASSERT_TRUE(ops.SaveLoginFile());
+        const Table before = ops.bytes();
+        OperatorTable other;
+        ASSERT_NO_FATAL_FAILURE(openStation(other));
+        other.setBytes(withOperator(before, 7, "theirs", "t7"));
+        ASSERT_TRUE(other.SaveLoginFile());
+
+        // Operator 8 is changed here alone, so it is stored whatever becomes of operator 7.
+        const Table after = withOperator(withOperator(before, 7, "mine", "m7"), 8, "eight", "pw8");
+        std::vector<int> asked;
+        std::function<bool(int)> overwrite;
+        if (c.asks)
+            overwrite = [&](int index) {
+                asked.push_back(index);
+                return c.answer;
+            };
+        ASSERT_TRUE(ops.SaveChangedOperators(before, after, overwrite));
+        EXPECT_EQ(asked, c.asks ? std::vector<int>{7} : std::vector<int>{});
+        const std::string plain = decipherWithOpenssl(loginDat());
+        ASSERT_EQ(plain.size(), 8800u);
+        EXPECT_EQ(operatorIn(plain, 7), c.stored);
+        EXPECT_EQ(operatorIn(plain, 8), "eight/pw8");
+    }
+}
+
+TEST_F(LoginFile, RefreshTakesWhatAnotherStationStored)
+{
+    ASSERT_EQ(ops.LoadLoginFile(), 1);
+    OperatorTable other;
+    ASSERT_NO_FATAL_FAILURE(openStation(other));
+    other.setBytes(withOperator(other.bytes(), 7, "seven", "pw7"));
+    ASSERT_TRUE(other.SaveLoginFile());
+    const std::string file = readFile(loginDat());
+    // The loaded table does not follow the disk by itself.
+    EXPECT_EQ(ops.find("seven", "pw7"), -1);
+    ASSERT_TRUE(ops.RefreshFromFile());
+    EXPECT_EQ(ops.find("seven", "pw7"), 7);
+    EXPECT_EQ(ops.bytes(), other.bytes());
+    EXPECT_EQ(readFile(loginDat()), file);
 }
 
 // The operators' and the database accounts' passwords are for the file's owner alone: made 0600
